Several media record tests can pass for the wrong reason or hit undefined behaviour instead of failing. A refused text in the strict-reading cases counts as correct even if a typo made it invalid JSON and the record rules never ran. The largest frame count is accepted without anyone looking at the value. The read-head check compares lengths over identical bytes, so data from the wrong offset goes unnoticed. A failed read or serialisation is also dereferenced unchecked. Make these tests fail clearly in such cases, and keep everything they check today.

The strict-reading table holds a text and a bool, and the loop compares that bool with read_text(c.text).has_value(). read_text first calls parse_json_strict and then read_media_probe, and it turns a refusal from either one into the same kind of error. A row marked false therefore says only that something refused the text. Most of these rows are about record rules, such as a missing probedBy or a width past 32 bits, and nothing proves that those rules are what refused them.

The row with a width of -1 shows the problem. If someone drops the opening quote of probedBy while touching that row, parse_json_strict rejects the text and read_media_probe never sees the width. has_value() is still false, c.ok is still false, and the row passes. Once the row says that the record step has to refuse, the same slip produces "json" where "record" is expected, and the failure message names both.

So I want each row to state who refuses it: nothing, the record reader or the JSON parser. One row belongs to the parser, the one that gives kind twice, because parse_json_strict is documented to treat a repeated key as an error. The other refusals are all well-formed JSON and belong to read_media_probe. Writing this down also makes the table more informative, since the duplicate-key row currently looks like just another record rule.

I considered matching the error texts instead. That would be stricter, but the messages of read_media_probe are not part of what its header promises, so the test would break on harmless rewording. I also considered changing read_text to report its step, but its error string is useful as it stands in the ASSERT_TRUE messages. A small separate helper that runs the same two calls and answers with a word leaves read_text alone. I prefer words to an enum class here because GoogleTest prints strings readably, while a scoped enum without a printer may come out as raw bytes.

The same test has a second weakness after the loop. It reads cases[0].text again and passes *p to compact without checking p. The loop uses EXPECT_EQ, which does not stop the test, so if that first row is ever refused, execution carries on and dereferences an expected that holds an error. That is undefined behaviour, and a crash there would hide the results of later tests in the same process. An ASSERT_TRUE that prints p.error() stops the test at the right point with the right message.

compact has the same flaw one level down. It dereferences the result of to_compact directly, although to_compact returns an expected and can fail. An ASSERT is not possible there, because GoogleTest's fatal assertions need a function returning void. Returning a marked error text works well instead: the callers compare the result with a JSON text that starts with a brace, so a string starting with "to_compact refused" can never match, and the reason appears in the comparison output.

The comment above the table says that width ends at 4294967295 and that frames goes up to 18446744073709551615. The table checks that 4294967296 is refused for width and that the largest frames value is accepted. It does not check that the largest width is accepted, nor that either number survives. A reader that went through a double would accept the frame count and hand back something else, and the row would stay green. I want one record with both maxima whose fields are compared by value, which pins the upper edge of both ranges. MediaProbe stores width as a 32-bit and frames as a 64-bit unsigned integer, so both values fit exactly.

The read-head test writes 100000 copies of the letter x and then looks only at sizes. Its comment claims that read_head starts from the beginning of the file. The sizes support that only partly: they rule out a read that continues from the end, but not one that begins somewhere else. If the 70000-byte call returned the bytes from offset 30000 onwards, it would still have 70000 elements and pass, and even comparing the contents would not help while every byte is the same.

The content therefore has to vary by position. I fill byte i with i % 251. Because 251 is prime, the pattern does not line up with the powers of two that buffers usually use, so a shift by such a block is visible. In the example of a read from offset 30000, the first byte would be 131 instead of 0, and the comparison with the first 70000 bytes fails. The pattern contains zero bytes, which is safe: fixtures::bytes takes a string_view, and a std::string converts to one with its full length.

The size checks stay next to the content checks. They are cheap, and when a read comes back short they give a clearer message than two long vectors. The order of the calls also matters and stays the same: the whole file is read first, then the 70000-byte head, so the second call still shows that an earlier read to the end has no influence. The limit of 0 and the final open of the removed path need no change.

All of this concerns only the tests, and no production behaviour moves. Each new expectation follows from the declared contract: byte_source.h says read_head reads from the start of the source, and json.h says that the strict parser refuses repeated keys. The one assumption still to be checked is that read_media_probe reads width and frames through the integer helpers in json.h, which it probably does, given the limits the test already records.

@@ -17,7 +17,12 @@
 
 // Tests compare the whole text, so a moved key or an unexpected one fails just as a wrong value
 // does.
-std::string compact(const MediaProbe& p) { return *to_compact(to_json(p)); }
+std::string compact(const MediaProbe& p) {
+  auto text = to_compact(to_json(p));
+  // No JSON text starts like this, so the comparison fails and shows the reason.
+  if (!text) return "to_compact refused: " + text.error();
+  return *text;
+}
 
 // Malformed JSON and a record with bad fields both come back as a plain error text, so callers
 // needn't know which step refused.
@@ -25,6 +30,15 @@
   auto j = parse_json_strict(text);
   if (!j) return std::unexpected(j.error());
   return read_media_probe(*j);
+}
+
+// Names the step that refuses a text: "json" for the parser, "record" for the record reader, or
+// "nothing" when the text is read. A case about a record rule can then not pass on a typo that
+// merely breaks its JSON.
+std::string refused_by(std::string_view text) {
+  auto j = parse_json_strict(text);
+  if (!j) return "json";
+  return read_media_probe(*j) ? "nothing" : "record";
 }
 
 }  // namespace
@@ -71,40 +85,56 @@
   // 18446744073709551615.
   struct Case {
     const char* text;
-    bool ok;
+    const char* refuser;  // what refused_by() must answer
   } cases[] = {
-      {R"({"kind":"image","width":4,"height":3,"bitDepth":8,"colorSpace":"sRGB","probedBy":"header","extra":[1]})", true},
-      {R"({"kind":"image"})", false},                                                 // no probedBy
-      {R"({"probedBy":"header"})", false},                                            // no kind
-      {R"({"kind":"video","audio":{"sampleRate":1},"probedBy":"header"})", false},    // audio without codec
-      {R"({"kind":"video","width":"4","probedBy":"header"})", false},                 // wrong type
-      {R"({"kind":"video","width":-1,"probedBy":"header"})", false},
-      {R"({"kind":"video","width":4294967296,"probedBy":"header"})", false},          // past 32 bits
-      {R"({"kind":"video","alpha":1,"probedBy":"header"})", false},
-      {R"({"kind":"video","audio":[],"probedBy":"header"})", false},
-      {R"({"kind":"video","Kind":"x","probedBy":"header"})", true},                  // other spellings are other keys
-      {R"({"kind":"video","kind":"image","probedBy":"header"})", false},              // a key given twice
-      {R"({"kind":"video","durationSec":10,"fps":29.97,"frames":18446744073709551615,"probedBy":"ffprobe"})", true},
+      {R"({"kind":"image","width":4,"height":3,"bitDepth":8,"colorSpace":"sRGB","probedBy":"header","extra":[1]})",
+       "nothing"},
+      {R"({"kind":"image"})", "record"},                                                 // no probedBy
+      {R"({"probedBy":"header"})", "record"},                                            // no kind
+      {R"({"kind":"video","audio":{"sampleRate":1},"probedBy":"header"})", "record"},    // audio without codec
+      {R"({"kind":"video","width":"4","probedBy":"header"})", "record"},                 // wrong type
+      {R"({"kind":"video","width":-1,"probedBy":"header"})", "record"},
+      {R"({"kind":"video","width":4294967296,"probedBy":"header"})", "record"},          // past 32 bits
+      {R"({"kind":"video","alpha":1,"probedBy":"header"})", "record"},
+      {R"({"kind":"video","audio":[],"probedBy":"header"})", "record"},
+      {R"({"kind":"video","Kind":"x","probedBy":"header"})", "nothing"},                 // other spellings are other keys
+      {R"({"kind":"video","kind":"image","probedBy":"header"})", "json"},                // a key given twice
+      {R"({"kind":"video","durationSec":10,"fps":29.97,"frames":18446744073709551615,"probedBy":"ffprobe"})",
+       "nothing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(refused_by(c.text), c.refuser) << c.text;
   // Reading drops what it doesn't know: "extra" is gone when the record is written again.
   auto p = read_text(cases[0].text);
+  ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(compact(*p), R"({"kind":"image","width":4,"height":3,"bitDepth":8,"colorSpace":"sRGB","probedBy":"header"})");
+  // The largest values must come back exactly; being accepted would not show a rounded or cut
+  // number.
+  auto largest = read_text(R"({"kind":"video","width":4294967295,"frames":18446744073709551615,"probedBy":"ffprobe"})");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->width, 4294967295u);
+  EXPECT_EQ(largest->frames, 18446744073709551615u);
 }
 
 TEST(MediaRecord, ReadHeadStopsAtLimitOrEnd) {
   // The process id keeps runs that happen side by side from sharing a file.
   auto path = std::filesystem::temp_directory_path() / ("tovel-media-head-" + std::to_string(::getpid()));
-  std::string content(100'000, 'x');
+  // The bytes vary with their position, so a read from the wrong offset shows even when its length
+  // is right. The period is a prime, which keeps it out of step with buffer sizes.
+  std::string content(100'000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is opened for reading.
   std::ofstream(path, std::ios::binary) << content;
   auto file = FileSource::open(path);
   ASSERT_TRUE(file);
-  EXPECT_EQ(read_head(*file, 1 << 20).size(), 100'000u);
-  // The call before has read to the end, yet this one gets its 70000 bytes: every read_head here
-  // starts from the beginning of the file.
-  EXPECT_EQ(read_head(*file, 70'000).size(), 70'000u);
+  const auto whole = read_head(*file, 1 << 20);
+  EXPECT_EQ(whole.size(), 100'000u);
+  EXPECT_EQ(whole, fixtures::bytes(content));
+  // The call before has read to the end, yet this one gets the first 70000 bytes: every read_head
+  // here starts from the beginning of the file.
+  const auto head = read_head(*file, 70'000);
+  EXPECT_EQ(head.size(), 70'000u);
+  EXPECT_EQ(head, fixtures::bytes(content.substr(0, 70'000)));
   EXPECT_EQ(read_head(*file, 0).size(), 0u);
   std::filesystem::remove(path);
   EXPECT_FALSE(FileSource::open(path));
